When pdftotext or pdftoppm fails in a test, the exception only says that the tool failed. The message should also say how the tool ended, and put the common causes in words, so that a missing program can be told from an unreadable PDF.

Both callers of the external tools already have the exit status in a local `status`, but they only compare it with 0 and then throw a fixed text. A machine without pdftotext, a broken PDF from the renderer and a crash of the tool therefore all end in "pdftotext failed". These call for quite different repairs, and the value that separates them is dropped just before the throw.

I want one helper, `check_exit`, in front of `pdftotext`, used by that function and by `pdf_raster`. Writing the number into each message separately would be shorter, but then the reader would have to look up its meaning, and the two texts could drift apart. The two tools document the same exit statuses, so one table serves both: 1 is a PDF that cannot be opened, and 2 is an output file that cannot be opened. Status 127 is what the shell returns when it cannot find the program. I leave the check out of `run_command` itself, because the server and printing tests call that function too, and they may want to judge the status themselves.

For status 127, `pdftotext` throws "pdftotext failed" today; it will throw "pdftotext failed: exit status 127, program not found". For status 1, `pdf_raster` throws "pdftoppm failed" today; it will throw "pdftoppm failed: exit status 1, cannot open the PDF". Any other status, such as 99, appears as the bare number, since a guess at its cause could mislead.

The value -1 needs its own wording, because it is not a real exit status; `run_command` probably uses it for a command ended by a signal. Status 0 still returns without throwing. The exception type stays `std::runtime_error`, and the old text remains the start of the new one. A test should pass bytes that are not a PDF to `pdf_words` and look for "pdftotext failed: exit status" in the message.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Throws unless the tool exited with 0, and says how it ended. pdftotext and pdftoppm give their
+// exit statuses the same meanings; 127 is the shell's own, for a program it cannot find.
+void check_exit(const std::string& tool, int status) {
+    if (status == 0) return;
+    std::string how = "exit status " + std::to_string(status);
+    switch (status) {
+        case -1: how = "ended without an exit status"; break;
+        case 1: how += ", cannot open the PDF"; break;
+        case 2: how += ", cannot open the output file"; break;
+        case 127: how += ", program not found"; break;
+        default: break;
+    }
+    throw std::runtime_error(tool + " failed: " + how);
+}
+
 std::string pdftotext(const std::string& pdf, const std::string& mode) {
     const TempFolder folder;
     write_bytes(folder / "in.pdf", pdf);
@@ -62,7 +77,7 @@
     std::string text = run_command(
         std::string(VELMORA_PDFTOTEXT) + " " + mode + " " + (folder / "in.pdf").string() + " -",
         &status);
-    if (status != 0) throw std::runtime_error("pdftotext failed");
+    check_exit("pdftotext", status);
     return text;
 }
 
@@ -181,7 +196,7 @@
                     std::to_string(dots_per_inch) + " -f " + number + " -l " + number + " " +
                     (folder / "in.pdf").string() + " " + (folder / "page").string(),
                 &status);
-    if (status != 0) throw std::runtime_error("pdftoppm failed");
+    check_exit("pdftoppm", status);
     // Binary PGM: "P5", width, height, the largest value, one byte a pixel.
     std::istringstream pgm(read_bytes(folder / "page.pgm"));
     std::string magic;
